ReportData can read cmdTicketOpen for one ticket key only, so anyone printing several open tickets has to run one read per ticket, and each read sees the database at a different moment. A caller should be able to pass a list of keys (a QVariantList or QStringList) as the parameter, both to readAll and to a read in slices. The rows should come in the order of the list, from one state of the database, and keys without a ticket should add no rows. An empty list should read like a missing value. Single keys must keep working as they do now.

The parameter of a report set is a QVariant, and the present code treats it as exactly one value. readAll appends it to params when set.takesValue is true, and next() does the same with m_parameter before it adds m_last and the limit. Nothing looks inside the variant. If a caller passes a QVariantList of ticket keys, the whole list becomes a single bound parameter, which no ticket key can sensibly match. At best the engine finds nothing, and more probably it refuses the type.

So the only way to read several tickets today is one call per key. Each call is then a separate read, and another desk can change a ticket between two of them. Reads in slices already avoid this for one set by calling beginSnapshot() before the first statement. A batch of tickets deserves the same treatment, because a printed bundle should describe one moment.

The parameter type already has room for the feature. A QVariant can hold a list, so no signature has to change, and a caller that passes one key, as DataReport.cpp does with tid, compiles and behaves as before. I recognise only QVariantList and QStringList, by typeId(). Asking canConvert would be broader, but its answer for strings and byte arrays depends on Qt's conversion rules, and a plain string key must never be taken apart as a container.

A small helper, valuesOf, turns the parameter into the list of values to read. A set without a value, or a parameter that is not a list, gives a list of one element, so the rest of the code has one shape to deal with. An empty list becomes one null value. That is the same as passing no parameter, since the default is a null QVariant, and the statement still runs and so still supplies its column names. Returning an empty DbResult without running anything would leave the caller without columns.

In readAll the single-value case keeps its path: one execute with the whole form, with ordersByCollation choosing the order. With more than one value I use executeMany, which DbConnection declares as running one statement once per parameter set and returning the rows of all runs in order. That is exactly the list order wanted here. An IN clause would need statement text of variable length and would lose the order of the list, and this component keeps its SQL in fixed per-dialect tables.

Several runs of a statement outside a transaction could each see a different state, so the list path opens a snapshot around them. If the connection is already in a transaction, readAll uses that transaction as it stands, because a single read there also sees the transaction's state today. In that case it must not roll back either, since the transaction belongs to the caller. A local flag records whether the snapshot was opened here.

Ending the snapshot needs the same logic that stop() contains: a rollback, with an AppError from a lost connection swallowed. I move that into endSnapshot and call it from both places, so that the explanation of why a rollback is enough stands once. In readEach it runs after a failure as well as after success, and the original exception is then rethrown.

The sliced read is the harder part, because the object has to remember which key it has reached, and the class has no member for that. I let m_parameter hold the values still to be read. The constructor stores the result of valuesOf there, and next() drops each value but the last from the front once it has been read to its end. The front value is therefore the one being read, and m_last holds the sort values of its last row.

The choice between the First and After forms must follow from m_last instead of m_read. At present form() gets offset 1 when m_read is 0 and offset 2 otherwise. With a list, a second key starts when m_read is already above zero, and the After form would continue from the row of a different ticket. Clearing m_last on moving to the next value and testing m_last.isEmpty() gives the right form. For a single value the two tests agree, because m_last is filled as soon as a slice brings a row.

Within one call the loop asks each value for wanted rows, which is the limit minus what the slice already holds. A run that returns fewer rows than wanted has finished its value, so the loop goes on to the next one, if there is one. A run that returns all wanted rows fills the slice and ends the loop. Since a short run always leaves room, wanted never falls to zero. A slice is therefore shorter than the limit only when the last value is finished, which is the condition that probably marks the end of the read further down and should be confirmed there.

Take keys 7, 9 and 12, where ticket 9 does not exist, and a call to next(2). The present lines bind the whole list as the first parameter and 2 as the second, in one statement. With the new lines, key 7 is asked for two rows and gives one, key 9 is asked for one row and gives none, and key 12 is asked for one row and gives it. The slice holds tickets 7 and 12, and m_parameter keeps only key 12.

A second next(2) then finds m_last filled, so it runs the After form for key 12 with a limit of 2. It gets no rows, and as only one value remains, the loop ends with an empty slice. For the single key 7, next(2) binds 7 and 2 to the First form, gets one row and stops, which is the same statement with the same parameters as now.

A key that appears twice in the list gives its ticket twice, in both ways of reading. I leave that alone: the caller chose the list, and silently dropping an entry would make the result disagree with it. The cost is one or two statements per key, which is acceptable because the ticket is sought by its key. Failures inside the loop still reach the existing catch block, which calls stop() and rethrows, so a half-read list cannot be continued.

Tests should compare readAll over a list with the slices of the same list, for slice sizes of one, two and more than the number of keys, and expect identical rows in list order. The list should contain a key without a ticket in the middle and one at the end, since those are the places where moving to the next value can go wrong. Further cases are an empty list, which should give columns and no rows, a QStringList, and a list passed to a set that takes no value, which should be ignored. A last check is that readAll with several keys leaves the connection outside a transaction when it started outside one, and leaves a caller's own transaction open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,76 @@
     return set.byCollation && db.engine().reportNeedsCollation(db);
 }
 
+// The values a set is read with, one run of its statement for each: the
+// elements of a list (QVariantList, QStringList), else the parameter itself.
+// Never empty: an empty list reads as no value given, which finds no row but
+// still names the columns.
+QVariantList valuesOf(const Set& set, const QVariant& parameter)
+{
+    const int type = parameter.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    QVariantList values;
+    if (set.takesValue && isList)
+        values = parameter.toList();
+    else
+        values.append(parameter);
+    if (values.isEmpty())
+        values.append(QVariant());
+    return values;
+}
+
+// What every form of a set's statement is bound to first: its value, if it
+// takes one.
+QVariantList boundTo(const Set& set, const QVariant& value)
+{
+    QVariantList params;
+    if (set.takesValue)
+        params.append(value);
+    return params;
+}
+
+// Adds the rows of one more run of the same statement.
+void addRun(DbResult& result, DbResult run)
+{
+    if (result.columns.isEmpty())
+        result.columns = std::move(run.columns);
+    result.rows.append(std::move(run.rows));
+}
+
+// The read changed nothing, so a rollback ends it as a commit would, and
+// on a connection that is gone it has nothing left to end.
+void endSnapshot(DbConnection& db)
+{
+    try {
+        db.rollback();
+    } catch (const AppError&) {
+    }
+}
+
+// A set read whole for each of several values, in their order. All runs see
+// one picture: that of the caller's transaction, or else a snapshot of their own.
+DbResult readEach(DbConnection& db, const Set& set, const QVariantList& values)
+{
+    QList<QVariantList> paramSets;
+    for (const QVariant& value : values)
+        paramSets.append(boundTo(set, value));
+    const bool ownSnapshot = !db.inTransaction();
+    if (ownSnapshot)
+        db.beginSnapshot();
+    DbResult rows;
+    try {
+        rows = db.executeMany(
+            Sql::sql(db.dialect(), form(set, 0, ordersByCollation(db, set))), paramSets);
+    } catch (...) {
+        if (ownSnapshot)
+            endSnapshot(db);
+        throw;
+    }
+    if (ownSnapshot)
+        endSnapshot(db);
+    return rows;
+}
+
 bool isPlainAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -114,17 +185,21 @@
 DbResult ReportData::readAll(DbConnection& db, const QString& name, const QVariant& parameter)
 {
     const Set& set = setNamed(name);
-    QVariantList params;
-    if (set.takesValue)
-        params.append(parameter);
-    DbResult rows =
-        db.execute(Sql::sql(db.dialect(), form(set, 0, ordersByCollation(db, set))), params);
+    const QVariantList values = valuesOf(set, parameter);
+    DbResult rows;
+    if (values.size() > 1)
+        rows = readEach(db, set, values);
+    else
+        rows = db.execute(Sql::sql(db.dialect(), form(set, 0, ordersByCollation(db, set))),
+                          boundTo(set, values.constFirst()));
     Storage::fromOtherForms(rows);
     return rows;
 }
 
 ReportData::ReportData(DbConnection& db, const QString& name, const QVariant& parameter)
-    : m_db(db), m_set(static_cast<int>(&setNamed(name) - ReportSets)), m_parameter(parameter)
+    : m_db(db), m_set(static_cast<int>(&setNamed(name) - ReportSets)),
+      // The values still to be read, the one being read first.
+      m_parameter(valuesOf(ReportSets[m_set], parameter))
 {
 }
 
@@ -140,12 +215,7 @@
     if (!m_inSnapshot)
         return;
     m_inSnapshot = false;
-    // The read changed nothing, so a rollback ends it as a commit would, and
-    // on a connection that is gone it has nothing left to end.
-    try {
-        m_db.rollback();
-    } catch (const AppError&) {
-    }
+    endSnapshot(m_db);
 }
 
 DbResult ReportData::next(int rows)
@@ -156,11 +226,6 @@
         throw AppError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
     const Set& set = ReportSets[m_set];
     const int limit = std::max(rows, 1);
-    QVariantList params;
-    if (set.takesValue)
-        params.append(m_parameter);
-    params.append(m_last);
-    params.append(limit);
     if (!m_inSnapshot) {
         // Inside another transaction the slices would see its picture, not
         // the database as it stands now.
@@ -175,8 +240,26 @@
         // One order for the whole run, chosen at its first read, in its snapshot.
         if (m_read == 0)
             m_byCollation = ordersByCollation(m_db, set);
-        slice = m_db.execute(
-            Sql::sql(m_db.dialect(), form(set, m_read == 0 ? 1 : 2, m_byCollation)), params);
+        // One run for each value until the slice is full. A run that comes
+        // short has read its value to the end; the next value then starts at
+        // its own first row.
+        QVariantList values = m_parameter.toList();
+        for (;;) {
+            const int wanted = limit - static_cast<int>(slice.rows.size());
+            QVariantList params = boundTo(set, values.constFirst());
+            params.append(m_last);
+            params.append(wanted);
+            DbResult run = m_db.execute(
+                Sql::sql(m_db.dialect(), form(set, m_last.isEmpty() ? 1 : 2, m_byCollation)),
+                params);
+            const bool valueEnded = run.rows.size() < wanted;
+            addRun(slice, std::move(run));
+            if (!valueEnded || values.size() == 1)
+                break;
+            values.removeFirst();
+            m_last.clear();
+        }
+        m_parameter = values;
     } catch (...) {
         stop();
         throw;
